Some exporters and older databases write a character above U+FFFF as its two UTF-16 surrogates, each in its own three-byte sequence. Utf8 treats such a pair as broken, so one emoji in imported text appears as six replacement characters, and its length counts as six. We want Decode to read a complete, correctly ordered pair as the character it stands for, with Length following. PopBack should remove the whole pair in one step, because half a pair would leave replacement characters behind. A surrogate without its partner must still decode to U+FFFD as it does today.

Decode builds a code point from the lead and continuation bytes and then rejects anything between 0xD800 and 0xDFFF. That is right for a surrogate on its own, because it is not a character. However, the check looks at one three-byte sequence at a time, so it cannot notice that a high surrogate is followed directly by its low partner. Two such sequences together name exactly one character, and the present code discards that information.

Take U+1F600, whose surrogates are D83D and DE00. Written separately, they are the bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is rejected, so Decode emits U+FFFD and moves on by a single byte. A0 and BD cannot start a sequence, so each gives another U+FFFD, and the second half goes the same way. The result is six replacement characters, and Length, which counts what Decode yields, reports six.

I want a small helper that looks at six bytes and returns the character, or 0 if they are not a pair. Zero is a safe marker because a pair always stands for something from 0x10000 up. The helper requires ED with a second byte in A0..AF for the high half, and ED with a second byte in B0..BF for the low half, plus a valid continuation byte at the end of each. For the example, the high half contributes 0x3D and the low half 0x200. Joined, they make 0xF600, and adding 0x10000 gives 0x1F600. The largest values, 0x3FF in both halves, reach 0x10FFFF, so no further range check is needed.

The call belongs inside the branch that rejects a sequence. The first half of a pair always ends up there, since its code is a surrogate, so well-formed text never pays for the extra look. When the helper finds a character, Decode appends it and advances by six bytes. Otherwise the branch carries on to the same U+FFFD and single-byte step as before. Joining the halves after decoding would not work, because by then both surrogates have already been replaced. Letting surrogates through for a later pass would put invalid code points in the output whenever a half has no partner.

PopBack has to follow, or a backspace would no longer match what the user sees. It steps back over continuation bytes to the nearest lead byte, which for a pair is only the start of the low half. With "a" in front of the example bytes, it would leave 61 ED A0 BD, so deleting one emoji would turn it into three replacement characters. Checking the last six bytes first and erasing them together leaves just "a". TextInput calls PopBack on backspace, and the string there may well hold bytes that have not been through Encode, so this is probably a case that can occur.

The order and completeness of the halves matter. A low half before a high half is not a pair, and neither is a high half followed by ordinary text or by the end of the input. All of these still give replacements. With two high halves and then a low one, the first high half turns into three replacements, and the remaining six bytes are then read as a pair.

This is deliberately more lenient than strict UTF-8, which does not allow surrogates at all. I accept that on input only. Encode writes the joined character as ordinary four-byte UTF-8, here F0 9F 98 80, so text that is decoded and encoded again comes out in the standard form. The comment at the top of the file should state the exception, since it currently describes every bad sequence as replaced.

Tests should pin down that the six example bytes decode to U+1F600 with a Length of 1, and that either half alone gives three U+FFFD. A reversed pair should give six. For PopBack, "a" followed by the pair should become "a", while "a" followed by F0 9F 98 80 should also become "a" through the existing path.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode replaces a bad sequence by U+FFFD and moves
- * on by a single byte, so the bytes after it get their own chance to start a character. Append
- * holds the encoding rules that Encode applies to each code point, and Length counts whatever
- * Decode yields, replacements included.
+ * on by a single byte, so the bytes after it get their own chance to start a character. A UTF-16
+ * surrogate pair spelled as two three-byte sequences is read as the one character it stands for,
+ * and PopBack drops it whole. Append holds the encoding rules that Encode applies to each code
+ * point, and Length counts whatever Decode yields, replacements included.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Two surrogates of three bytes each.
+constexpr std::size_t SURROGATE_PAIR_BYTES = 6;
+
+// Some exporters write a character above U+FFFF as its two UTF-16 surrogates, so U+1F600 arrives as
+// ED A0 BD ED B8 80. Returns the character that such a pair at i stands for, or 0 if there is none.
+// i must not lie past the end of s.
+char32_t SurrogatePairAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < SURROGATE_PAIR_BYTES) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // The high half is ED A0..AF xx, the low half ED B0..BF xx.
+    if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+    // Each half carries ten bits of the offset from 0x10000.
+    const char32_t high = ((at(1) & 0x0Fu) << 6) | (at(2) & 0x3Fu);
+    const char32_t low = ((at(4) & 0x0Fu) << 6) | (at(5) & 0x3Fu);
+    return 0x10000 + ((high << 10) | low);
+}
+
+} // namespace
 
 std::u32string Utf8::Decode(std::string_view s) {
     std::u32string out;
@@ -53,6 +76,12 @@
         // Also rejects surrogates and overlong forms: C0 80 decodes to 0, below the 0x80 that two
         // bytes must reach.
         if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < MIN_FOR_LENGTH[extra]) {
+            // A high surrogate is fine after all if its low half follows directly.
+            if (const char32_t joined = SurrogatePairAt(s, i); joined != 0) {
+                out += joined;
+                i += SURROGATE_PAIR_BYTES;
+                continue;
+            }
             out += U'\uFFFD';
             ++i;
             continue;
@@ -97,6 +126,12 @@
 
 void Utf8::PopBack(std::string& text) {
     if (text.empty()) return;
+    // Decode reads a surrogate pair as one character, so both halves go together.
+    if (text.size() >= SURROGATE_PAIR_BYTES &&
+        SurrogatePairAt(text, text.size() - SURROGATE_PAIR_BYTES) != 0) {
+        text.erase(text.size() - SURROGATE_PAIR_BYTES);
+        return;
+    }
     std::size_t i = text.size() - 1;
     // Step back over continuation bytes, at most three.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
